A looper's thread gets its name cut to 15 bytes, even in the middle of a UTF-8 character, so a long non-ASCII window title can leave a broken character in debuggers and thread listings. Such names should be shortened at a character boundary instead.

When a looper's thread starts, it copies at most 15 bytes of `self.name` into `short_name` and passes that to `pthread_setname_np`. The comment speaks of 15 characters, but the copy counts bytes. The two agree only for ASCII. A window passes its title to `BLooper` as the name, so accented or non-Latin text can well end up here. If a multi-byte character straddles the limit, the thread name ends in a partial sequence, which a tool that expects UTF-8 will probably show as garbage or reject.

The limit belongs to the kernel, so the name still has to be shortened, and only the position of the cut can improve. I want a small file-local helper that returns a name of at most 15 bytes. If the first byte that would be dropped is a UTF-8 continuation byte, the cut falls inside a character, so the helper steps back to that character's lead byte. Shortening the name in the constructor would be wrong, because `state_->name` is the looper's full name and only the kernel's copy needs the limit.

Take "Farbauswahl grün", which is 17 bytes long with "ü" in the 15th and 16th. Today the thread name is "Farbauswahl gr" followed by the lone byte 0xC3. With the helper, index 15 holds 0xBC, a continuation byte, so the cut moves to 14 and the name becomes "Farbauswahl gr". An ASCII name such as "control_window_main" gives "control_window_" both before and after, and a name of 15 bytes or fewer passes through whole.

A valid UTF-8 character has at most three continuation bytes, so the helper steps back at most three. That also covers names that are not valid UTF-8: a run of stray continuation bytes still leaves 12 bytes instead of an empty name. The helper respects code points only, so a combining accent can still be separated from its base letter, which is valid text and acceptable here. A test should read the thread's name back for a two-byte character across the limit, a four-byte character starting at index 12, a character ending exactly at byte 15, and a long ASCII name.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "platform/app/private/access.h"
@@ -72,6 +74,21 @@
 
 using platform::looper_state;
 
+namespace {
+
+// The part of a looper's name that its thread gets: the kernel keeps 15 bytes, and a UTF-8
+// character that does not fit whole is left out.
+std::string kernel_thread_name(const std::string &name) {
+    constexpr std::size_t limit = 15;
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Back from the continuation bytes (10xxxxxx, at most three) to the character's first byte.
+    while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 BLooper::BLooper(const char *name, std::int32_t priority)
     : state_(std::make_unique<looper_state>(this)) {
     state_->name = name != nullptr ? name : "";
@@ -92,9 +109,7 @@
     std::future<thread_id> id = started.get_future();
     std::thread thread([this, &started] {
         looper_state &self = *state_;
-        char short_name[16] = {};  // the kernel keeps 15 characters
-        self.name.copy(short_name, sizeof short_name - 1);
-        pthread_setname_np(pthread_self(), short_name);
+        pthread_setname_np(pthread_self(), kernel_thread_name(self.name).c_str());
         const thread_id me = find_thread(nullptr);
         set_thread_priority(me, self.priority);
         // Stored here, before any entry is handled: Quit() tells by it which thread calls it.
